The event wait on a Linux serial port loses events. When queued input is read or purged and a shorter reply arrives before the wait looks again, the received-character event is not raised, and the reply sits unread until more bytes come. On a port without line counters, a write that starts while the wait sleeps gets no transmit-empty event until input happens to wake it.

Both events should be reported promptly in these cases, without making an idle port poll continuously. Input that was already read before the wait looks should still raise nothing.

The event wait decides that a character arrived by comparing queue lengths. Each pass of `WaitEvent` asks `FIONREAD` for the present length, sets `kEvRxChar` if it is greater than `lastInQueue_`, and then stores the new length. A queue length is the difference between what arrived and what was taken out, so it stands for arrivals only as long as nobody reads. The read path does read, on another thread, between two looks.

Take an example with real values. The wait sees 10 bytes, reports them, and `lastInQueue_` becomes 10. The reader takes all 10, and a reply of 4 bytes arrives within the same 20 ms tick. The next look finds `inQueue` equal to 4, the comparison 4 > 10 is false, and `lastInQueue_` drops to 4. No event is raised then or on any later tick, because the queue stays at 4. Only a fifth byte would raise one, and a device that has finished its answer does not send it.

A purge has the same effect. With 10 bytes seen, `tcflush` empties the queue, and 4 new bytes before the next look are again compared with 10. This case matters because a caller probably purges just before it asks a question whose answer it wants to hear about.

The second loss concerns `kEvTxEmpty`. The timeout of `poll` is chosen from `inQueue`, `txPending_` and `haveCounters_` before the sleep starts. If the input queue is empty, no write is pending and the port has no counters, the timeout is -1. A write that then starts sets `txPending_`, but nothing in the poll set becomes ready, so the event thread sleeps on until input arrives or the wake-up pipe is written. A port with counters hides this, because it always ticks.

There is also a narrow race in the output check. The event thread tests `txPending_` and `writing_`, asks for the output queue, and then stores false into `txPending_`. If a new write starts between the test and the store, its own store of true is overwritten and its event disappears. A boolean cannot say which write it stands for, so I want a number here.

For input, the right quantity is the total that ever arrived, which is the bytes taken by reads plus the bytes still queued. `PullRead` is the place where bytes leave the tty by reading, so it adds each successful `read` to an atomic `rxTaken_`. The event thread keeps `rxSeen_`, the highest total it has accounted for, and raises the event when the total exceeds it. In the example, the first look gives 0 + 10 = 10, and the look after the reply gives 10 + 4 = 14, which is greater than 10, so `kEvRxChar` is raised.

The order of the two samples matters. If I asked for the queue first and loaded `rxTaken_` second, a read in between would count the same bytes twice, and `rxSeen_` would end up too high and hide later arrivals. Loading `rxTaken_` first can only make the total too low. That is harmless, because `rxSeen_` is never lowered by a low total, and bytes still in the queue keep the wait ticking, so a later look sees the correct sum.

A simpler idea is a flag that says a read took something, with an event whenever the queue is then not empty. It would announce old bytes again after every partial read: reading 4 of 10 would raise another event for the 6 left. The total does not do that, since 4 + 6 is still 10. I also keep the event tied to a non-empty queue, so bytes that came and were read between two looks advance `rxSeen_` and raise nothing, as they do today.

A purge cannot be counted in the same way, because `tcflush` does not say how many bytes it discarded, and asking for the length beforehand would miss bytes that arrive before the flush. Instead, a successful purge of the input sets `rxPurged_`, and the next look sets `rxSeen_` back to the bytes taken by reads. Whatever is in the queue at that point counts as new. If bytes arrive after the flush and are reported just before the flag is set, they may be reported twice while still unread, which I accept as much better than losing them.

For output, `StartWrite` increments `writesStarted_` after it sets `writing_`, and the event thread remembers in `writesReported_` the value it last reported for. The value is sampled before `writing_` and the output queue are checked, so a write that starts during the check gives a different number afterwards and still gets its own report. Several writes between two looks still collapse into one event, as with the boolean.

The counter alone does not wake a sleeping thread. Ticking on every port would be the smallest remedy, but then a port without counters would wake 50 times a second while idle, where it now sleeps. The wake-up pipe is not usable either, because its byte is meant to stay there and end every later wait as `Woken`. I therefore add an eventfd as a third descriptor to poll, written by `StartWrite` and emptied by the event thread. It holds its value until read, so a nudge sent between the look and the `poll` is not lost. I send it after `PushWrite` returns, because a write that finishes at once can then be reported on the very next look, while one still under way keeps the wait ticking.

The eventfd has to be made when the port is opened. `Open` already returns an error and closes what it holds when `pipe2` fails, and the new step does the same, closing both pipe ends as well. So an open port uses one more descriptor, and opening can fail if that descriptor cannot be had. The destructor closes it with the pipe ends.

Since the input and output checks change completely, I also move the three looks out of `WaitEvent` into private functions, one each for the input queue, the output queue and the counters. The loop then reads as look, return if the mask matches, sleep, and sort out why the sleep ended. The counter comparison keeps its conditions. The order of the results after the sleep stays too: a wake-up wins, then a hang-up fails with `EIO`. `SerialEventThread.cpp` calls `WaitEvent` and `WakeEventWait` with the same signatures and needs no change.

A pty pair makes good tests. One should deliver 10 bytes, take the event, read them, deliver 4 and expect `kEvRxChar` from the next wait; a second should do the same with a purge in place of the read. A third should let the wait go to sleep on another thread, write a few bytes and expect `kEvTxEmpty` without any input being sent. It is also worth pinning that a partial read raises no second event and that `WakeEventWait` still ends every later wait.

@@ -1,5 +1,6 @@
 // The serial driver on Linux: termios on the tty, non-blocking transfers finished with
-// poll(), and an event wait built on poll() with a wake-up pipe.
+// poll(), and an event wait built on poll() with a wake-up pipe that ends it and an
+// eventfd that has it look again.
 //
 // Overlapped transfers are emulated: a start moves what the tty takes or has at once and
 // reports the rest as pending; the write is then pushed on by each poll and the read
@@ -18,6 +19,7 @@
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,8 +55,9 @@
 
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(int fd, int wakeRead, int wakeWrite, bool exclusive)
-        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), exclusive_(exclusive) {
+    PosixSerialPort(int fd, int wakeRead, int wakeWrite, int nudge, bool exclusive)
+        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), nudge_(nudge),
+          exclusive_(exclusive) {
         // A Windows port opens binary, without handshake and with DTR and RTS on; a tty opens
         // cooked with XON/XOFF on. Start from the Windows picture so that the settings the
         // component leaves alone mean the same on both.
@@ -90,6 +93,7 @@
         close(fd_);
         close(wakeRead_);
         close(wakeWrite_);
+        close(nudge_);
     }
 
     bool IsSerialPort(int& error) override {
@@ -168,8 +172,10 @@
         writeDone_ = 0;
         txAbort_.store(false);
         writing_.store(true);
-        txPending_.store(true);
+        writesStarted_.fetch_add(1); // after writing_, which holds its event back
         SerialIoResult result = PushWrite();
+        // The event wait may sleep without a tick: it has an output queue to follow now.
+        NudgeEventWait();
         if (result.state == SerialIo::Incomplete)
             result.state = SerialIo::Pending;
         return result;
@@ -299,6 +305,8 @@
             return 0;
         if (tcflush(fd_, tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) != 0)
             return LastErrno();
+        if (rx)
+            rxPurged_.store(true);
         return 0;
     }
 
@@ -353,51 +361,22 @@
     SerialWaitResult WaitEvent() override {
         for (;;) {
             const uint32_t mask = eventMask_.load();
-            uint32_t found = 0;
-
-            // A character arrived: the queue grew since the last look. While bytes wait
-            // unread, poll() would report the tty readable without pause, so the queue is
-            // then watched by ticks instead.
             int inQueue = 0;
-            if (ioctl(fd_, FIONREAD, &inQueue) == 0) {
-                if (inQueue > lastInQueue_)
-                    found |= kEvRxChar;
-                lastInQueue_ = inQueue;
-            }
-
-            // The output went empty after a write.
-            int outQueue = 0;
-            if (txPending_.load() && !writing_.load() && ioctl(fd_, TIOCOUTQ, &outQueue) == 0 &&
-                outQueue == 0) {
-                txPending_.store(false);
-                found |= kEvTxEmpty;
-            }
-
-            LineCounters now;
-            if (haveCounters_ && ReadLineCounters(fd_, now)) {
-                if (now.cts != eventBase_.cts)
-                    found |= kEvCts;
-                if (now.dsr != eventBase_.dsr)
-                    found |= kEvDsr;
-                if (now.dcd != eventBase_.dcd)
-                    found |= kEvRlsd;
-                if (now.rng != eventBase_.rng)
-                    found |= kEvRing;
-                if (now.brk != eventBase_.brk)
-                    found |= kEvBreak;
-                if (now.frame != eventBase_.frame || now.overrun != eventBase_.overrun ||
-                    now.parity != eventBase_.parity || now.bufOverrun != eventBase_.bufOverrun)
-                    found |= kEvErr;
-                eventBase_ = now;
-            }
-
+            bool emptyOwed = false;
+            uint32_t found = LookAtInput(inQueue);
+            found |= LookAtOutput(emptyOwed);
+            found |= LookAtCounters();
             if ((found & mask) != 0)
                 return {SerialWait::Event, found & mask, 0};
 
-            const bool tick = inQueue > 0 || txPending_.load() || haveCounters_;
-            pollfd fds[2] = {{wakeRead_, POLLIN, 0},
-                             {fd_, static_cast<short>(inQueue > 0 ? 0 : POLLIN), 0}};
-            const int ready = poll(fds, 2, tick ? kTickMs : -1);
+            // While bytes wait unread, poll() would report the tty readable without pause, so
+            // the queue is then watched by ticks instead. Ticks also follow the output queue
+            // until it is empty, and the line counters: poll() reports neither.
+            const bool tick = inQueue > 0 || emptyOwed || haveCounters_;
+            pollfd fds[3] = {{wakeRead_, POLLIN, 0},
+                             {fd_, static_cast<short>(inQueue > 0 ? 0 : POLLIN), 0},
+                             {nudge_, POLLIN, 0}};
+            const int ready = poll(fds, 3, tick ? kTickMs : -1);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -405,6 +384,8 @@
             }
             if (fds[0].revents != 0)
                 return {SerialWait::Woken, 0, 0};
+            if (fds[2].revents != 0)
+                TakeNudges();
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
                 // The other end is gone (a pty whose cutter ended): poll() would say so at
                 // once again, readable or not, so the wait fails and the caller rests.
@@ -429,6 +410,80 @@
     SerialTimeouts Timeouts() {
         std::lock_guard guard(stateMutex_);
         return timeouts_;
+    }
+
+    // Has a sleeping event wait look again. The eventfd keeps the nudge until the event
+    // thread takes it, so one that comes just before the sleep is not lost.
+    void NudgeEventWait() {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(nudge_, &one, sizeof(one));
+    }
+
+    // The event thread's: empties the eventfd, however many nudges it holds.
+    void TakeNudges() {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t taken = read(nudge_, &count, sizeof(count));
+    }
+
+    // The event thread's look at the input: kEvRxChar when characters arrived since the
+    // last look and some are still unread. The length of the queue alone does not tell: a
+    // read may empty it and a shorter reply fill it again between two looks. So the bytes
+    // read are counted in.
+    uint32_t LookAtInput(int& inQueue) {
+        // A purge does not tell how much it discarded: all that is queued after it is new.
+        const bool purged = rxPurged_.exchange(false);
+        // Taken before the queue is asked: a read in between then makes the sum too small,
+        // which a later look puts right, and never too large, which would hide arrivals.
+        const uint64_t taken = rxTaken_.load();
+        if (purged)
+            rxSeen_ = taken;
+        inQueue = 0;
+        if (ioctl(fd_, FIONREAD, &inQueue) != 0)
+            return 0;
+        const uint64_t arrived = taken + static_cast<uint64_t>(std::max(0, inQueue));
+        if (arrived <= rxSeen_)
+            return 0;
+        rxSeen_ = arrived;
+        return inQueue > 0 ? kEvRxChar : 0;
+    }
+
+    // The event thread's look at the output: kEvTxEmpty when it went empty after a write.
+    // emptyOwed tells that a write has started whose event is still to come.
+    uint32_t LookAtOutput(bool& emptyOwed) {
+        // Taken first: a write that starts during this look has its own event later.
+        const uint32_t started = writesStarted_.load();
+        emptyOwed = started != writesReported_;
+        if (!emptyOwed || writing_.load())
+            return 0;
+        int outQueue = 0;
+        if (ioctl(fd_, TIOCOUTQ, &outQueue) != 0 || outQueue != 0)
+            return 0;
+        writesReported_ = started;
+        emptyOwed = false;
+        return kEvTxEmpty;
+    }
+
+    // The event thread's look at the line counters: modem lines, breaks and line errors.
+    uint32_t LookAtCounters() {
+        LineCounters now;
+        if (!haveCounters_ || !ReadLineCounters(fd_, now))
+            return 0;
+        uint32_t found = 0;
+        if (now.cts != eventBase_.cts)
+            found |= kEvCts;
+        if (now.dsr != eventBase_.dsr)
+            found |= kEvDsr;
+        if (now.dcd != eventBase_.dcd)
+            found |= kEvRlsd;
+        if (now.rng != eventBase_.rng)
+            found |= kEvRing;
+        if (now.brk != eventBase_.brk)
+            found |= kEvBreak;
+        if (now.frame != eventBase_.frame || now.overrun != eventBase_.overrun ||
+            now.parity != eventBase_.parity || now.bufOverrun != eventBase_.bufOverrun)
+            found |= kEvErr;
+        eventBase_ = now;
+        return found;
     }
 
     SerialIoResult PushWrite() {
@@ -461,6 +516,7 @@
             const ssize_t moved = read(fd_, readBuffer_ + readDone_, readCount_ - readDone_);
             if (moved > 0) {
                 readDone_ += static_cast<uint32_t>(moved);
+                rxTaken_.fetch_add(static_cast<uint64_t>(moved));
             } else if (moved < 0 && errno == EINTR) {
                 continue;
             } else if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -477,6 +533,7 @@
     const int fd_;
     const int wakeRead_;
     const int wakeWrite_;
+    const int nudge_;      // an eventfd: the event wait looks again
     const bool exclusive_; // this port set TIOCEXCL and clears it when it closes
 
     std::mutex stateMutex_; // guards shadow_, timeouts_ and errorBase_
@@ -486,7 +543,9 @@
 
     bool haveCounters_ = false;
     std::atomic<uint32_t> eventMask_{0};
-    std::atomic<bool> txPending_{false};
+    std::atomic<uint32_t> writesStarted_{0};
+    std::atomic<uint64_t> rxTaken_{0};  // bytes read from the tty since it was opened
+    std::atomic<bool> rxPurged_{false}; // the input was purged since the event thread's look
     std::atomic<bool> writing_{false};
     std::atomic<bool> txAbort_{false};
     std::atomic<bool> modemReadTraced_{false};
@@ -506,7 +565,8 @@
     Clock::time_point readDeadline_;
 
     // The event thread's own.
-    int lastInQueue_ = 0;
+    uint64_t rxSeen_ = 0;         // bytes read and queued, as far as looked at
+    uint32_t writesReported_ = 0; // writesStarted_ at the last kEvTxEmpty
     LineCounters eventBase_;
 };
 
@@ -532,6 +592,14 @@
             close(fd);
             return nullptr;
         }
+        const int nudge = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (nudge < 0) {
+            error = LastErrno();
+            close(wake[0]);
+            close(wake[1]);
+            close(fd);
+            return nullptr;
+        }
         // A port that another program (run by root) made exclusive stays so when it closes.
         int wasExclusive = 0;
         if (ioctl(fd, TIOCGEXCL, &wasExclusive) != 0)
@@ -539,7 +607,7 @@
         const bool exclusive = wasExclusive == 0 && ioctl(fd, TIOCEXCL) == 0;
         if (wasExclusive == 0 && !exclusive)
             TraceFailure("ioctl TIOCEXCL (opening a serial port)", LastErrno());
-        return std::make_shared<PosixSerialPort>(fd, wake[0], wake[1], exclusive);
+        return std::make_shared<PosixSerialPort>(fd, wake[0], wake[1], nudge, exclusive);
     }
 };
 
